When the main window cannot store something, nobody finds out. Ticking verify or preview before a write, choosing a language, or closing the window can all fail to reach the settings on disk, and the choice is simply gone at the next start. A saved window position can also be replaced or resized at start without any trace. Please have these storage failures, and unreadable settings when the geometry is loaded, show up as log warnings that name the file. Geometry decisions should be logged on request, quiet by default. What the window does must stay the same.

The main window stores things in two ways, and both fail silently today. SaveVerifyAfterWrite, SavePreviewBeforeWrite and SaveStateOnExit each return a bool that says whether the file was written, and the present lines discard all three. The language and the geometry go through QSettings, which reports problems only through status(), and none of the places I am changing reads it.

The visible effect is a setting that forgets itself. Suppose mysetup.ini is read-only and the user ticks the verify item. ToggleVerify passes true to the link session, so this run verifies, and then SaveVerifyAfterWrite returns false and nobody looks at it. At the next start the item is probably unticked again, because its first state is read from the same file. Whoever investigates has no hint that a write failed, let alone which file was involved.

With the new lines the same click gives one warning that says it cannot save VerifyAfterWrite = on, names the path of mysetup.ini and adds that the choice lasts for this run only. That last part is accurate for verify, because the session already has the value. It also holds for preview, since StartWrite asks the menu action itself whether it is checked. I use the key names from the settings file in the message, so that a reader can search the file for them directly.

I considered a message box through the prompt, since the window has one. I decide against it: a failed save of a convenience setting does not stop the user's work, and a box on every tick or during closing would change behaviour that tests and users rely on. A log message is enough for diagnosis. Qt's logging categories suit this, because the window is Qt code throughout and a category can be filtered without any code of ours.

The category is tevra.mainwindow, with QtWarningMsg as its default threshold. Warnings therefore appear in an ordinary run, while debug messages stay off until someone sets tevra.mainwindow.debug=true in QT_LOGGING_RULES. Without that third argument the category would print debug messages by default, and every start of the window would write geometry lines to the console. I want those lines available when a window opens in an odd place, but not otherwise.

QSettings needs some care about timing. setValue only changes values in memory, and a store that refuses the write shows this in status() once the values are synchronised. Today that happens when the object is destroyed, which is too late to ask it anything. So RememberLanguage has to keep the object in a local variable instead of using a temporary, call sync(), and then look at the status. SaveGeometry does the same after endGroup. The sync() adds no new kind of work, because the destructor would write the pending values anyway.

One small helper turns the status into words and warns only when there is a problem, so the three QSettings callers share a message form. When there is a problem, the status is either an access error or a format error. A malformed file may still have been partly read or even rewritten, so I phrase the consequences carefully: the language may not be remembered, the geometry may not be saved, and the loaded geometry may be incomplete. Claiming a definite loss would sometimes be wrong. A settings file that does not exist yet is no error for QSettings, so a first start stays quiet.

LoadGeometry has a different gap. It reads the stored numbers, resets left and top to 0 when the point lies on no screen, and then lets ClampToScreen move or shrink the rectangle. Each step is sensible, but afterwards the result cannot be traced back to what was stored. I log the rectangle as read, together with whether a size was saved, then the replaced position, and finally the fitted rectangle when it differs from the requested one.

Take a stored place of 3000,100 with a size of 900 by 700, and a single screen of 1920 by 1080 at the origin. Now the window moves to 0,0, or close to it if a panel occupies that edge, and says nothing. With debug messages enabled, the first line shows the rectangle at 3000,100 and the second says that this point is on no screen and that 0,0 is used. If the available area covers the whole screen, the 900 by 700 rectangle fits unchanged, so there is no third line. A stored width of 2400 would produce one, showing both rectangles.

To compare the two rectangles I give the argument of ClampToScreen a name, asked. It is built from the same left, top, std::max(w, kMinWidth) and std::max(h, 100) as before, and the screen argument is also the same, so move and resize receive the same values. The reset of left and top sits in the same condition, now with braces around it. Nothing in the placement itself is altered.

In closeEvent the result of SaveStateOnExit is checked, and a failure is logged with the path of Setting.ini, where the feature flags go. The event is still accepted afterwards. Refusing to close because the flags could not be written would trap the user in the program, and the present code does not do that either. The warning comes before event->accept(), so it is written while the window is still handling its close.

A test can install a Qt message handler and point the program paths at a folder where mysetup.ini cannot be written. Triggering the verify action should then give exactly one warning that contains VerifyAfterWrite and the file's path, while the session still has verification on. With a writable folder the same click should give no warning. A second test can store an off-screen place, enable the debug rule, and check that the replaced point is logged and that the window lands where it does today. These cases have to run as a user who is really denied the write, since root ignores file permissions.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -188,6 +189,37 @@
 private:
     std::function<void()> open_;
 };
+
+// Warnings are on by default. How the window's geometry was settled is told in debug messages,
+// shown when QT_LOGGING_RULES holds tevra.mainwindow.debug=true.
+Q_LOGGING_CATEGORY(lcMainWindow, "tevra.mainwindow", QtWarningMsg)
+
+// The trouble with a settings store in words for the log; nullptr when there is none.
+const char* SettingsProblem(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return nullptr;
+        case QSettings::AccessError:
+            return "access error";
+        case QSettings::FormatError:
+            return "format error";
+    }
+    return "unknown error";
+}
+
+// Warns when the per-user settings store reports a problem; `effect` says what it may cost.
+// After setting values, sync() comes first: a refused write shows in the status only then.
+void WarnOnSettingsProblem(const QSettings& settings, const char* effect) {
+    if (const char* problem = SettingsProblem(settings.status()))
+        qCWarning(lcMainWindow, "%s in settings %s: %s", problem,
+                  qUtf8Printable(settings.fileName()), effect);
+}
+
+// Warns that a ticked or unticked menu choice did not reach mysetup.ini; `key` is its key there.
+void WarnChoiceNotSaved(const ProgramPaths& paths, const char* key, bool on) {
+    qCWarning(lcMainWindow, "cannot save %s = %s to %s; the choice lasts for this run only", key,
+              on ? "on" : "off", paths.MySetup().string().c_str());
+}
 
 constexpr int kMinWidth = 200;    // 3000 twips
 constexpr int kSplitterEdge = 2;  // 30 twips
@@ -609,11 +641,14 @@
     // By the time triggered fires, the check mark already shows the new state.
     bool verify = Action(MenuCommand::VerifyAfterWrite)->isChecked();
     link_->Session().SetVerifyAfterWrite(verify);
-    SaveVerifyAfterWrite(ws_.paths, verify);
+    if (!SaveVerifyAfterWrite(ws_.paths, verify))
+        WarnChoiceNotSaved(ws_.paths, "VerifyAfterWrite", verify);
 }
 
 void MainWindow::TogglePreview() {
-    SavePreviewBeforeWrite(ws_.paths, Action(MenuCommand::PreviewBeforeWrite)->isChecked());
+    bool preview = Action(MenuCommand::PreviewBeforeWrite)->isChecked();
+    if (!SavePreviewBeforeWrite(ws_.paths, preview))
+        WarnChoiceNotSaved(ws_.paths, "PreviewBeforeWrite", preview);
 }
 
 void MainWindow::ToggleStatusBar() {
@@ -642,7 +677,10 @@
 }
 
 void MainWindow::RememberLanguage() {
-    RememberUserLanguage(ws_, *OpenSettings());
+    auto s = OpenSettings();
+    RememberUserLanguage(ws_, *s);
+    s->sync();
+    WarnOnSettingsProblem(*s, "the chosen language may not be remembered");
 }
 
 void MainWindow::LoadGeometry() {
@@ -658,15 +696,24 @@
     int w = s->value("MainWidth", screen.width()).toInt();
     int h = s->value("MainHeight", screen.height()).toInt();
     s->endGroup();
+    WarnOnSettingsProblem(*s, "the saved window geometry may be incomplete");
+    qCDebug(lcMainWindow) << "window geometry read:" << QRect(left, top, w, h)
+                          << (sized ? "with a saved size" : "without a saved size");
     // A place left on a screen that is gone (a monitor unplugged) would open
     // the window where nobody can see it: it opens at the default place then.
-    if (!OnSomeScreen(QPoint(left, top))) left = top = 0;
+    if (!OnSomeScreen(QPoint(left, top))) {
+        qCDebug(lcMainWindow) << "window place" << QPoint(left, top)
+                              << "is on no screen; using 0,0 instead";
+        left = top = 0;
+    }
     // A size saved at another scale may not fit the screen it opens on.
     const auto* at = QGuiApplication::screenAt(QPoint(left, top));
     // Height is at least 100 and width at least kMinWidth before the rectangle is fitted to the
     // screen it opens on, or to the primary screen when none is found there.
-    const QRect place = ClampToScreen(QRect(left, top, std::max(w, kMinWidth), std::max(h, 100)),
-                                      at ? at->availableGeometry() : screen);
+    const QRect asked(left, top, std::max(w, kMinWidth), std::max(h, 100));
+    const QRect place = ClampToScreen(asked, at ? at->availableGeometry() : screen);
+    if (place != asked)
+        qCDebug(lcMainWindow) << "window geometry" << asked << "fitted to the screen:" << place;
     move(place.topLeft());
     resize(place.size());
     // The first time the window takes the whole screen, frame included: a
@@ -684,6 +731,9 @@
     s->setValue("MainWidth", width());
     s->setValue("MainHeight", height());
     s->endGroup();
+    qCDebug(lcMainWindow) << "saving window geometry:" << QRect(pos(), size());
+    s->sync();
+    WarnOnSettingsProblem(*s, "the window geometry may not be saved");
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -706,7 +756,10 @@
     for (auto* w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible()) w->close();
     SaveGeometry();
-    SaveStateOnExit(ws_);
+    // A failure is only logged: it must not keep the window from closing.
+    if (!SaveStateOnExit(ws_))
+        qCWarning(lcMainWindow, "cannot save the feature flags to %s",
+                  ws_.paths.FeatureFile().string().c_str());
     event->accept();
 }
 
